StopEvent::Set takes a time limit and promises to fail when the holder does not confirm within it, but the tests always leave that limit at its default and always talk to a holder that answers.

Please cover the confirmation side of the setter. A holder that starts waiting a little late should still be set successfully. A listener that stays silent should make the setter fail at about the limit it was given, well before the default one. A listener that takes the command and hangs up should not count as success. Otherwise a false success, or an ignored limit, could slip through.

StopEvent::Set is declared with a `timeout` parameter whose default is 5000 ms, and its contract says that it fails when the holder does not confirm within that time. The shared check `SetAndSee` starts a thread that calls `StopEvent::Set(path)` and then waits on the same event for up to 10 s. It passes no limit, and the holder begins to wait as soon as the thread is started. So the check exercises a prompt confirmation and says nothing about a missing or a late one.

The gap matters because a caller acts on the result. A setter that reports success without a confirmation tells its caller that the agent is stopping when it may not be. A setter that ignores the limit and always uses 5000 ms keeps a caller waiting far longer than it asked for. Both mistakes would pass through `SetAndSee` unnoticed, since its holder answers quickly.

Three situations need separate cases. In the first, a real holder exists but reaches `Wait` only after the command has been sent. In the second, something listens at the path and never answers. In the third, the listener takes the command and closes the connection. The first must succeed and the other two must fail, so together they show that the result depends on the confirmation and not merely on a successful connection.

For the late holder I extend `SetAndSee` with a limit and a delay instead of writing a second threaded check. It already has the right shape: it starts the setter, waits for the event, joins the thread and prints the setter's error on failure. The limit defaults to 5 s, the same as the declared 5000 ms, and the delay defaults to 0 ms, so a call with two arguments gives `Set` the same limit as today. The price is that the 5 s value now appears in the test as well, which I accept for a helper this small.

The new case calls it with a limit of 10 s and a delay of 300 ms. With the present helper, the waiting side would start immediately and the setter would run with 5000 ms, so a holder that comes late cannot be expressed. With the new one, the setter normally connects first and its command stays queued on the listening socket until `Wait` begins about 300 ms later. Both the event and the returned status must then be good. If the setter thread happens to be scheduled slowly, the case is still correct; it just exercises the prompt path.

A silent holder is better played by a plain listening socket than by a StopEvent on which nobody calls `Wait`. The class has no thread among its members, so an idle StopEvent would probably stay silent too, but that is an assumption about its implementation. A socket that the test owns is silent by construction. It also runs as the test's own user, in a directory created with mode 0700, so the setter has no reason to refuse it because of who is listening.

`Send` already builds a Unix socket address from `path_`, and the listener needs the same one. I move those three lines into a small function and let both use it. `Send` still connects to the same address with the same call, so what it checks does not change. The listening descriptor goes into a `base::UniqueFd` member of the fixture, which closes it when the fixture is destroyed, even if an assertion ends the case early.

The silent case runs with limits of 100 ms and 400 ms. For 100 ms, the call must fail and take at least 50 ms but less than 4 s; for 400 ms, the lower bound is 200 ms. I use half the limit as the lower bound because a wait that rounds to whole milliseconds may end slightly early, and an exact comparison would make the test fragile. The upper bound of 4 s leaves plenty of room for a loaded machine, yet it still catches a setter that falls back to its 5000 ms default.

A failure alone would not prove much, since a setter that gives up before it sends anything also fails. After each call the test therefore accepts the queued connection and checks that the data starts with "set". This works after the setter has closed its end, because a Unix stream socket keeps the bytes that were already sent for the accepting side. I compare only the beginning, since the header describes the command as "set" and the exact framing belongs to the cases that send raw text.

For the listener that hangs up, a second thread takes one connection, reads the command and closes the connection when it returns. It reads before it closes on purpose: closing first could make the setter write to a closed socket, and that is a different situation, possibly with a SIGPIPE. The setter gets a limit of 2 s, and the case requires that the command arrived and that the status is a failure. I do not require the failure to come before the limit, because the header does not promise that.

The helper that takes a connection must not hang the test when the setter never connects. It polls the listener and then the connection, each for at most 10 s, and returns an empty string when either poll gives up. An empty string does not start with "set", so such a fault shows up as an ordinary failed expectation. This needs `poll.h`, the only new include.

I leave two things out. I do not check the text of the errors, because the contract does not fix it for these failures. I also do not prove that a limit above the default is honoured in full, since that would need a holder that is late by more than 5 s and would slow the suite noticeably. The 10 s limit in the late case is there to give slow machines room, not as evidence on that point.

@@ -1,5 +1,6 @@
 #include "os/stop_event.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,10 +41,13 @@
     cancel();
     return set;
   }
-  // Sets the event from another thread while this one waits: both must see it.
-  static void SetAndSee(StopEvent& ev, const std::string& path) {
+  // Sets the event from another thread, within `limit`, while this one starts
+  // to wait after `delay`: both must see it.
+  static void SetAndSee(StopEvent& ev, const std::string& path, std::chrono::milliseconds limit = 5s,
+                        std::chrono::milliseconds delay = 0ms) {
     base::Status set = base::Ok();
-    std::thread setter([&] { set = StopEvent::Set(path); });
+    std::thread setter([&] { set = StopEvent::Set(path, limit); });
+    std::this_thread::sleep_for(delay);
     EXPECT_TRUE(SetWithin(ev, 10s));
     setter.join();
     EXPECT_TRUE(set.has_value()) << set.error().message();
@@ -51,9 +55,7 @@
   // Connects, sends `text` (may be empty) and closes.
   void Send(const std::string& text) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path_.data(), path_.size());
+    sockaddr_un a = Address();
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     if (!text.empty()) {
       ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -65,7 +67,37 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
   }
 
+  // The socket address of the event's path.
+  sockaddr_un Address() const {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path_.data(), path_.size());
+    return a;
+  }
+  // Listens at the event's path in place of a holder, and answers nothing.
+  void Listen() {
+    ASSERT_TRUE(base::MakeDirs(run_, 0700));
+    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener_.get(), 0);
+    sockaddr_un a = Address();
+    ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener_.get(), 4), 0);
+  }
+  // Takes the next connection made to Listen's socket, reads what was sent
+  // and closes it unanswered. Empty when nothing comes within 10 s.
+  std::string TakeCommand() {
+    pollfd p{listener_.get(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return "";
+    base::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+    p.fd = conn.get();
+    if (::poll(&p, 1, 10000) != 1) return "";
+    char buf[64];
+    ssize_t n = ::read(conn.get(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
   std::string root_, run_, path_;
+  base::UniqueFd listener_;
 };
 
 TEST_F(StopEventTest, SetFromAnotherProcessWakesTheHolder) {
@@ -91,6 +123,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);  // confirmed by the holder
 }
 
+TEST_F(StopEventTest, TheSetterWaitsForAHolderThatConfirmsLate) {
+  auto ev = StopEvent::Create(path_);
+  ASSERT_TRUE(ev.has_value()) << ev.error().message();
+  SetAndSee(**ev, path_, 10s, 300ms);
+}
+
 TEST_F(StopEventTest, OnlyTheSetCommandSetsIt) {
   auto ev = StopEvent::Create(path_);
   ASSERT_TRUE(ev.has_value()) << ev.error().message();
@@ -125,6 +163,30 @@
   auto next = StopEvent::Create(path_);
   ASSERT_TRUE(next.has_value()) << next.error().message();
   SetAndSee(**next, path_);
+}
+
+TEST_F(StopEventTest, TheSetterGivesUpOnASilentHolderAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  for (auto limit : {100ms, 400ms}) {
+    SCOPED_TRACE(limit.count());
+    const auto start = std::chrono::steady_clock::now();
+    auto st = StopEvent::Set(path_, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(st.has_value());
+    EXPECT_GE(took, limit / 2);  // it waited for the answer
+    EXPECT_LT(took, 4s);         // and not for the default 5 s
+    EXPECT_TRUE(TakeCommand().starts_with("set"));
+  }
+}
+
+TEST_F(StopEventTest, AHolderThatHangsUpUnansweredIsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  std::string got;
+  std::thread holder([&] { got = TakeCommand(); });
+  auto st = StopEvent::Set(path_, 2s);
+  holder.join();
+  EXPECT_TRUE(got.starts_with("set")) << got;
+  EXPECT_FALSE(st.has_value());
 }
 
 TEST_F(StopEventTest, TheDirectoryIsMadePrivateOrTheEventRefused) {
